When a layer's ffn_gate.weight is missing, has zero rows, or has row dimensions whose product overflows, the model check still measures the layer's other feed-forward matrices against a width of 1. Sound up and down projections are then reported as having the wrong extent, and a gate with zero rows is told that it needs 1. In these cases the check should use the width that the layer's other feed-forward matrices state, so that sound ones raise no fault and a zero-row gate is told that real width. The faulty gate must still be reported, and a gate with a usable row count must stay decisive.

checkLayer sets sizes.feedForward before any group of the layer is checked, and it takes the value from FfnGate alone. If the gate is not found, the width is 1. If rowsOf overflows, value_or(1) gives 1 again, and a row count of 0 is raised to 1 by std::max. The comment explains the minimum: a gate without rows has to be at fault itself. That holds for the gate, but the same number then serves as the feed-forward width for the whole layer.

The extents of FfnUp and FfnDown probably come from sizes.feedForward too: the rows of the first and the columns of the second. The placeholder 1 is therefore compared with matrices that have nothing wrong with them. One broken record turns into three faults, and two of them send the reader to the wrong tensors. The text is misleading as well, because "needs 1" reads like a requirement of the model, while it only means that no width was known.

Take a hidden size of 4096, an FfnUp with dims {4096, 12288}, an FfnDown with dims {12288, 4096}, and no gate. Today the width is 1, so besides the missing gate I expect "has 12288 rows, needs 1" for FfnUp and "has 12288 columns, needs 1" for FfnDown. With the width taken from FfnUp it is 12288, both matrices fit, and the missing gate is the only fault left. If the gate exists with dims {4096, 0}, its own message changes from "has 0 rows, needs 1" to "has 0 rows, needs 12288", which tells the reader what the file should have contained.

I could skip the shape check of FfnUp and FfnDown when the gate gives no width. That would also drop the checks of their element type, their other extent and their place in the weight section, so real faults would go unreported until the gate is repaired. The layer already holds the missing number twice, as the rows of FfnUp and the columns of FfnDown, so reading it from there keeps those checks in force. It also keeps one useful comparison: if the two disagree while the gate is unusable, FfnDown is reported against the rows of FfnUp.

The gate has to stay decisive whenever it gives a non-zero row count. ModelFault's header documents the feed-forward width as that of ffn_gate.weight, and a majority vote among the three matrices would change results for files whose gate is readable but differs from the others. So FfnUp is consulted only after the gate yields nothing, and FfnDown only after FfnUp yields nothing. For FfnDown the width is dims[0], because the innermost dimension is the length of a row.

A small helper beside rowsOf can treat the three unusable cases alike, by returning 0 for a null view, for zero rows and for an overflow. Zero is a safe marker here because it is never a meaningful width. The minimum of 1 still belongs at the end of the chain: if none of the three matrices gives a width, an extent of 0 must not match an expected 0 and pass. A gate whose outer dimensions are 2^40 and 2^40 overflows in rowsOf and is skipped as a source of the width, while its own check should still report the overflow.

The verdict on a file should not change. In each of the three cases the gate itself remains at fault: it is missing, it overflows, or it has 0 rows where at least 1 is needed. That matters because library_verdict.cpp only asks whether the list of faults is empty, while container_check.cpp goes through the individual faults and so benefits from the shorter list. The description at the top of the file says that the width comes from the layer's own tensors. This stays true, but it should also say which tensor decides and when the others stand in.

A test should pin down the complete list of faults, not just the presence of the gate's fault, since the superfluous entries are the problem. It should cover a missing gate, a gate with zero rows and a gate that overflows, each beside sound FfnUp and FfnDown matrices. Two more cases are worth having: a missing gate with FfnUp and FfnDown in disagreement, which must fault FfnDown, and a readable gate that differs from FfnUp, which must still fault FfnUp against the gate's rows.

@@ -3,9 +3,11 @@
  * sizes imply, and records at most one fault per tensor. A Checker first takes the hidden size and
  * vocabulary from the embedding's dimensions. It then walks the model group and each layer in
  * turn, deriving that layer's feed-forward width and whether its biases count from the layer's own
- * tensors before the layer's groups are checked. Each tensor that is found goes through shapeFault
- * first and, only where that passes, through boundsFault, whose faults are flagged as being of
- * bounds. Dimension products that overflow are reported as faults, never wrapped.
+ * tensors before the layer's groups are checked. The width is the gate's; where the gate gives
+ * none, FfnUp or FfnDown stands in, so that a broken gate is not held against them. Each tensor
+ * that is found goes through shapeFault first and, only where that passes, through boundsFault,
+ * whose faults are flagged as being of bounds. Dimension products that overflow are reported as
+ * faults, never wrapped.
  */
 #include "container/model_fit.h"
 
@@ -37,6 +39,12 @@
 // one row: dims {4096, 32, 8} at rank 3 give 256 rows.
 std::optional<uint64_t> rowsOf(const TensorView& t) {
   return t.rank < 2 ? 1 : elementCount(t.dims + 1, rankOf(t) - 1);
+}
+
+// Rows of a tensor as a size to hold others to; 0 where it gives none, because it is missing, has
+// no rows, or their number overflows.
+uint64_t usableRows(const TensorView* t) {
+  return t == nullptr ? 0 : rowsOf(*t).value_or(0);
 }
 
 std::string hasNeeds(uint64_t has, uint64_t needs, const char* unit) {
@@ -145,15 +153,29 @@
   }
 
   void checkLayer(uint32_t layer) {
-    const TensorView* gate = find(TensorRole::FfnGate, layer);
-    // At least 1, so that a gate without rows is itself at fault; any overflow is found there too.
-    sizes.feedForward = gate == nullptr ? 1 : std::max<uint64_t>(rowsOf(*gate).value_or(1), 1);
+    sizes.feedForward = feedForwardWidth(layer);
     // Only the full-attention group has optional biases, so this flag matters only there.
     hasBiases = find(TensorRole::AttnQBias, layer) != nullptr;
     checkGroup(TensorGroup::Common, layer);
     // The kind comes from the file alone: fullLayers in the shape is not consulted here.
     const bool isLinear = find(TensorRole::SsmOut, layer) != nullptr;
     checkGroup(isLinear ? TensorGroup::Linear : TensorGroup::Full, layer);
+  }
+
+  // The rows of the layer's gate. A gate that is missing, has no rows or overflows gives no width;
+  // then the rows of FfnUp stand in, and after them the columns of FfnDown. Held to a made-up
+  // width, those two would be reported for what is wrong with the gate alone.
+  uint64_t feedForwardWidth(uint32_t layer) const {
+    if (const uint64_t rows = usableRows(find(TensorRole::FfnGate, layer)); rows != 0) {
+      return rows;
+    }
+    if (const uint64_t rows = usableRows(find(TensorRole::FfnUp, layer)); rows != 0) {
+      return rows;
+    }
+    const TensorView* down = find(TensorRole::FfnDown, layer);
+    // At least 1, so that a tensor whose extent is 0 is itself at fault; an overflow is found when
+    // the tensor that has it is checked.
+    return down == nullptr ? 1 : std::max<uint64_t>(down->dims[0], 1);
   }
 
   void checkGroup(TensorGroup group, uint32_t layer) {
